Several helpers in the batchcall export support code spell out by hand what the language or the C library already provides. The good-region bounds are set to defaults and then overwritten. The 32-bit truncation relies on two off-by-one literals. The ctime text rebuilds asctime's layout from its own name tables, and the byte-to-BSTR copy is an indexed loop with nested casts. Please simplify these helpers so that each rule is stated once and is easy to check. Exported files must not change: base indices, scan ranges, truncated values, date texts and strings stay exactly as they are.

These helpers give correct results today, so the need here is readability. Each one makes the reader re-derive something that could be stated directly. The exporters for ABIF, FASTA, SCF and text all rely on them, so a misreading during later maintenance would reach several file formats at once. That is also why I treat the present results as fixed and only change how they are computed.

In ExportedBases, first and last start out describing the whole list, and both are overwritten when goodRegionOnly is set. The inclusive last also costs a "- 1" in each of the two cases. I prefer to choose the start once and the length once, and to loop up to an exclusive end. With goodFirst 10 and goodLength 5, the present code computes last as 14 and visits 10 to 14. The new code computes end as 15 and visits the same five indices. For an empty list, last is -1 today and end becomes 0, so neither loop runs. The descriptor test and the list order are untouched.

I considered replacing that loop with an algorithm such as std::copy_if. The values collected are indices and not elements, so it would need an index range built first. The plain loop is shorter and clearer, so it stays, and only its bounds change.

ScansHeld needs only a small change. The variable start is already a long long, and scanCount is an unsigned 32-bit field, so their sum is a long long without any cast. std::min therefore still sees two arguments of the same type. With the numbers in the comment there, 1000 + 5000 gives 6000, which is below 9000, so the range remains 1000 to 6000. I keep the casts on processingStart and processingEnd, because those are doubles and the truncation is intended.

TruncInt32 compares the untruncated value with -2147483649.0 and 2147483648.0. Both literals lie one outside the valid range, and the comment has to explain why the lower one does. If the value is truncated first, the bounds become INT32_MIN and INT32_MAX themselves, both inclusive. An input of -2147483648.5 passes today because it is greater than -2147483649.0, and the cast gives -2147483648. In the new form std::trunc gives -2147483648.0, which equals the lower limit, so the result is the same.

The other edges of TruncInt32 agree as well. An input of 2147483647.9 truncates to 2147483647 and passes, while 2147483648.0 is refused before and after. Exactly -2147483649.0 is refused by the open bound now and by the inclusive limit later. Infinities stay infinite under std::trunc and fall outside the limits. NaN stays NaN and fails both comparisons, so the condition has to remain negated. Rewriting it as "whole < INT32_MIN || whole > INT32_MAX" would let NaN reach the cast, which is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the comparisons involve no rounding.

CtimeText carries the most code for the least meaning. It has two name tables, two modulo operations and a format string, all to reproduce asctime's layout, as its own comment says. The C library's asctime family defines exactly this layout with English names, so the tables are not needed for locale independence. strftime with its abbreviated names would be the wrong replacement, because those names follow the locale. std::asctime would give the right text but returns a shared static buffer, so I choose asctime_r, which writes into a local one. ctime_r would repeat the conversion that LocalTime already performs.

asctime_r needs a buffer of at least 26 bytes, and it is only safe if the year has four digits. A file time is a signed 32-bit count of seconds, so its years run from 1901 to 2038 and the condition holds. For the time in the present comment, both versions give "Sat Feb  3 14:05:09 2001" followed by a line feed. That is 25 characters, and the terminating zero makes 26. The day is padded to the same width as before, which matters because this text goes into the SCF date comment and the run times of the text export. With snprintf gone, the cstdio include has no remaining purpose, and std::trunc needs cmath.

BstrFromBytes copies by index and passes every byte through two nested casts. std::transform with a lambda that takes an unsigned char expresses the same copy, and the parameter type performs the conversion that the inner cast does today. Byte 0xE9 becomes character 0x00E9 in both versions. A lambda taking a plain char would extend the sign where char is signed, so the comment keeps that warning. The null check has to stay in front of the copy, because the allocation can fail, and the function then still returns null.

A test should pin the boundaries and not the internals. For ExportedBases, that means a good region in the middle of a list, an empty region and a skipped descriptor of 2. For TruncInt32, it means both limits, the fractional values just past them, NaN and the infinities. For CtimeText, it should use a fixed time zone and include a single-digit day, a time before 1970 and the two extreme 32-bit values. For BstrFromBytes, a byte above 0x7F and an embedded zero byte are enough.

@@ -2,8 +2,8 @@
 #include "ExportSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace batchcall {
 
@@ -14,14 +14,10 @@
 std::vector<int> ExportedBases(const CProcessedTrace& trace, bool goodRegionOnly)
 {
     const CalledBaseList& list = trace.calledBases;
-    int first = 0;
-    int last = list.count() - 1;
-    if (goodRegionOnly) {
-        first = list.goodFirst;
-        last = list.goodFirst + list.goodLength - 1;
-    }
+    const int first = goodRegionOnly ? list.goodFirst : 0;
+    const int end = first + (goodRegionOnly ? list.goodLength : list.count());
     std::vector<int> out;
-    for (int i = first; i <= last; ++i)
+    for (int i = first; i < end; ++i)
         if (list.GetDescriptor(i) != 2)
             out.push_back(i);
     return out;
@@ -33,16 +29,17 @@
     const auto start = static_cast<long long>(trace.processingStart);
     const auto end = static_cast<long long>(trace.processingEnd);
     // With a start of 1000, an end of 9000 and 5000 scans held, the range is 1000 to 6000.
-    return {start, std::min(end, start + static_cast<long long>(trace.scanCount))};
+    return {start, std::min(end, start + trace.scanCount)};
 }
 
 std::int32_t TruncInt32(double value)
 {
-    // The negated test also catches NaN, which fails every comparison. The open lower bound lets
-    // -2147483648.5 through, since it truncates to a valid integer.
-    if (!(value > -2147483649.0 && value < 2147483648.0))
+    // Once truncated, the value is compared with the limits of the type itself: -2147483648.5
+    // passes as -2147483648. The negated test also catches NaN, which fails every comparison.
+    const double whole = std::trunc(value);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
         return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(whole);
 }
 
 std::tm LocalTime(std::uint32_t fileTime)
@@ -57,26 +54,21 @@
 std::string CtimeText(std::uint32_t fileTime)
 {
     const std::tm local = LocalTime(fileTime);
-    char text[64];
-    // asctime's layout, which ctime gives: "Sat Feb  3 14:05:09 2001\n".
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    // Fixed English names keep the text independent of the locale.
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[local.tm_wday % 7],
-                  kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  1900 + local.tm_year);
-    return text;
+    // asctime's layout, which ctime gives: "Sat Feb  3 14:05:09 2001\n", with English names in
+    // every locale. A 32-bit time lies between 1901 and 2038, so the year has four digits and the
+    // text with its terminating zero fills the 26 bytes asctime_r asks for.
+    char text[26];
+    return asctime_r(&local, text);
 }
 
 BSTR BstrFromBytes(std::string_view bytes)
 {
     BSTR out = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(bytes.size()));
-    // The result is null when allocation fails. Going through unsigned char keeps byte 0xE9 as
-    // character 0x00E9; a signed char would extend it to 0xFFE9.
+    // The result is null when allocation fails. The unsigned char parameter keeps byte 0xE9 as
+    // character 0x00E9; a signed char would extend its sign into the upper bits.
     if (out)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            out[i] = static_cast<OLECHAR>(static_cast<unsigned char>(bytes[i]));
+        std::transform(bytes.begin(), bytes.end(), out,
+                       [](unsigned char byte) { return static_cast<OLECHAR>(byte); });
     return out;
 }
 
